The SetLine tests without markers use only tidy input and do not say what happens to blanks or a carriage return on a replaced line, to commented former lines, to trailing empty lines, or on a repeated call. Pin these down, because without markers a replaced line is lost for good.

Without markers, SetLine keeps no copy of the line it replaces, so the exact text it leaves behind matters more than in the other mode. The cases beside this change replace lines such as kdc=old that begin with the key and end in a plain line feed or at the end of the text. They confirm that the replacement happens in place and takes more than the part that the pattern matched, but not whether leading blanks or a trailing carriage return go too. A program that preserved leading blanks or a trailing carriage return would still satisfy a case like "a\nkdc=old\nb\n".

The interface says that every line containing a match is replaced with the given line, and TextReader says that a line is read without its line feed. It follows that "a\n  kdc=old \nb\n" must become "a\nkdc=new\nb\n", and that "kdc=old\r\n" must become "kdc=new\n", since the carriage return belongs to the replaced line. I also want a text with one match inside a block and one after it. Both lines should simply become kdc=new, with the existing markers untouched and no new block around the second.

Two further cases concern appending. A line under the former marker does not match the anchored pattern, so it stays, and kdc=new follows behind an empty line. A text that already ends with an empty line, "a\n\n", gets another separating line and becomes "a\n\n\nkdc=new\n". That looks slightly wasteful, but it agrees with the expectation already stated for an empty replacement, where "a\n" gives "a\n\n\n".

The table suits these because each is one text before and one after. Repeated calls need their own test, since both must act on the same open file. Edited takes a function and the flag for no markers, so two SetLine calls on "realms\n" should give "realms\n\nkdc=newer\n". If the second call missed the appended line, the text would hold both kdc=new and kdc=newer. All of this describes present behaviour, so only the tests and the comment above the table need to change.

@@ -234,10 +234,17 @@
 
 // Without markers, a matching line is replaced in place, even inside a block, and a missing line
 // follows an empty line. A last line without a line feed stays without one when replaced, but gets
-// one when a line is appended after it.
+// one when a line is appended after it. Nothing of a replaced line is kept, neither its blanks nor
+// its carriage return. A line under the former marker is not matched, so a line is appended.
 INSTANTIATE_TEST_SUITE_P(
     WithoutMarkers, BareSetLineTest,
     testing::Values(TextCase{"LineIsReplacedInPlace", "a\nkdc=old\nb\n", "a\nkdc=new\nb\n"},
+                    TextCase{"BlanksOfTheFormerLineAreNotKept", "a\n  kdc=old \nb\n", "a\nkdc=new\nb\n"},
+                    TextCase{"CarriageReturnOfTheFormerLineIsNotKept", "kdc=old\r\n", "kdc=new\n"},
+                    TextCase{"MatchesInsideAndOutsideAreAllReplaced", Block("kdc=1") + "kdc=2\n",
+                             Block("kdc=new") + "kdc=new\n"},
+                    TextCase{"FormerLinesAreNotSet", kFormer + "kdc=1\n", kFormer + "kdc=1\n\nkdc=new\n"},
+                    TextCase{"EmptyLinesAtTheEndStayBeforeTheNewLine", "a\n\n", "a\n\n\nkdc=new\n"},
                     TextCase{"EveryMatchingLineIsReplaced", "kdc=1\na\nkdc=2", "kdc=new\na\nkdc=new"},
                     TextCase{"LineInABlockIsReplaced", Block("kdc=1"), Block("kdc=new")},
                     TextCase{"MissingLineIsAppendedBehindAnEmptyLine", "a\n", "a\n\nkdc=new\n"},
@@ -253,6 +260,18 @@
     EXPECT_EQ(WithLineSet("a\n", kPattern, "", true), "a\n\n\n");
 }
 
+// The plain line appended by the first call is replaced by the second, so no second line is appended.
+TEST_F(SetLineTest, LineThatWasAppendedWithoutMarkersIsFoundByTheNextCall) {
+    const std::string text = Edited(
+        "realms\n",
+        [](IZETConfigFile& file) {
+            file.SetLine(kPattern, "kdc=new");
+            file.SetLine(kPattern, "kdc=newer");
+        },
+        true);
+    EXPECT_EQ(text, "realms\n\nkdc=newer\n");
+}
+
 TEST_F(SetLineTest, UnbalancedMarkersAreReportedWithoutMarkersToo) {
     WithLineSet(kEnd + kBegin + kBegin, kPattern, "kdc=1", true);
     EXPECT_EQ(Log(), (Strings{Warning("# ----ZET_END----", 1), Warning("# ---ZET_BEGIN---", 3)}));
